The scale-out test shows that an operator can log in through one service instance and work through the other, but only while both are running. It says nothing about the instance that served the login going away, which is what happens when one is taken down for maintenance. Please have the test cover this as well: once that instance is stopped, the operator's existing session must keep working through the remaining one, and a client with no session must be able to log in and work there too. The present checks must stay.

The test starts two service instances, `a` and `b`, on one database, logs an operator in through the balancer and sends four `Brand.Search` calls. It then reads both logs. Exactly one of them must hold the login line, and the other must hold at least one successful search by `admin`. That proves a session opened by one program is accepted by the other.

What it does not prove is that the session is independent of the program that opened it. Both instances run until the enclosing scope ends, so the one that served the login is alive for each of the four searches. If the second instance somehow relied on the first still being there, or if a service discarded its sessions on a clean shutdown, these checks would still pass. Stopping one instance while operators keep working is a main reason to run two, so this deserves a check.

The missing piece in the helper is a way to stop a service on request. Today the SIGTERM and the wait of up to 10 seconds sit in `~TInstance()`, and the outcome of the wait is dropped. I move that body into `stop()`, which returns whether the process is in the `NotRunning` state afterwards, and let the destructor call it. Stopping an instance twice is harmless, because the second call finds the process not running and sends no signal. That matters here, since the destructor still runs for the instance the test has already stopped.

I return the state rather than the result of `waitForFinished`. That function answers whether this particular wait saw the process finish, while the test wants to know whether the service is gone. With the state as the answer, a process that had already exited also counts as stopped.

I considered a second test function with its own schema, services and balancer. It would repeat the whole set-up, and it would have to find out again which instance served the login. At the end of the present checks the test already knows that through `loginOnA`, and it has a live session that has worked on both sides. Continuing from that point is cheaper and gives a stronger statement, because the very same session key is used before and after the stop. The price is that a failure in the earlier checks hides the later ones, which I accept because the later ones build on them.

Killing the process with SIGKILL would be the other way to remove an instance. I stay with SIGTERM because it is what the helper already uses and what a planned stop looks like. It also lets the service run its shutdown code, so a shutdown that deleted sessions would be caught.

The checks work by counting log lines, so timing needs care. A service may write its log line slightly after its answer has left. If I took the count for the remaining instance too early, a late line from the first four searches would be added to the later ones, and an exact comparison could fail. I therefore first wait until both logs together show four successful searches, and only then store `before`. The later comparisons also use `QTRY_COMPARE`, so a line that arrives a moment late does not fail the test.

Take the case where the login goes to `a` and the balancer strictly alternates. The searches then go to `b`, `a`, `b`, `a`. Under the present lines the test finds the login in the log of `a` and a search in the log of `b`, and it is finished. Under the new lines `before` is 2, `a` is stopped, four more searches follow, and the log of `b` must reach 6. If the login lands on `b` instead, `opener` and `other` swap roles and the numbers are the same.

An exact count is worth more here than another `contains`. The remaining instance already has a matching line from the first round, so a plain match would succeed without any call after the stop. Requiring `before + 4` ties each of the four new calls to the remaining instance.

The balancer still lists the stopped instance, so some calls will first be tried there. The connection is refused before any of the request has been sent, and in that situation nginx by default passes even a POST on to the next server. I expect the balancer configuration to leave that default in place, which should be checked, but it needs no new directive for this. The client only sees a normal answer, and `QVERIFY2` prints the text shown to the operator if it does not.

The second half concerns someone who has no session yet. Logging in writes a session instead of looking one up, so it is a separate path that must also work with one instance left. Before that login I clear the four session globals, because `THttpWeb` objects take nick, operator, shop and session key from them and a newly started client would have none. The login is again sent with an empty operator id, so the service logs the call with `oper=-`, exactly like the first login. The remaining instance cannot have that line from earlier, since the present inequality check allows it in only one of the two logs. One more search must then bring the count to `before + 5`, or 7 in the example above.

The login block and the search call are now each needed more than once, so they become `logIn` and `searchBrands`, next to `call`. They send the same parameters as before. `logIn` still fills the globals only after the call succeeds, so a failed login leaves them as they were. Clearing the globals becomes `forgetSession`, which also serves the clean-up at the end of the test, and the login log text gets a single local definition because a third check now uses it.

The present checks keep their order and their meaning. The four searches with both instances up still come first, followed by the log comparison and the check that the forwarded address is not taken for the client's. Only after these does anything stop. `KxResetTransport()` is called once more after the new calls, because they open a fresh connection to nginx after the earlier reset, and I want that closed before the balancer is destroyed, as it is today.

What the test pins down afterwards is that the instance of the login can be stopped, that the existing key is still accepted for four calls in a row on the other one, and that a fresh login with work after it succeeds there. It does not cover a stopped instance coming back. That would need a fixed listening port and would depend on when nginx tries a failed server again, so it is a separate question. The additional running time should be small, since the shutdown wait for the first instance is only brought forward.

@@ -1,6 +1,7 @@
 // Two service programs over one PostgreSQL database behind nginx as a load balancer: an
 // operator logs in through one instance and works through the other, because sessions are
-// rows found by their key. Runs when KX_PG_URL names a database.
+// rows found by their key, and goes on working when the instance of the login is stopped.
+// Runs when KX_PG_URL names a database.
 #include "ScriptedUi.h"
 #include "store/Database.h"
 #include "uConfig.h"
@@ -63,14 +64,16 @@
     QProcess process;
     QString url, log;
     // Stops a running service with SIGTERM sent through kill, then waits up to 10 seconds for it
-    // to exit.
-    ~TInstance()
+    // to exit. The result is false if it is still running after that.
+    bool stop()
     {
         if (process.state() != QProcess::NotRunning) {
             ::kill(pid_t(process.processId()), SIGTERM);
             process.waitForFinished(10000);
         }
-    }
+        return process.state() == QProcess::NotRunning;
+    }
+    ~TInstance() { stop(); }
     bool start(const QString& db, const QString& logPath)
     {
         log = logPath;
@@ -98,6 +101,8 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // How many times the pattern matches in the log written so far.
+    int logged(const QRegularExpression& pattern) const { return int(logText().count(pattern)); }
 };
 
 // nginx with a private configuration on loopback, in the foreground, as a child process.
@@ -174,6 +179,46 @@
         *shown = ui.messages.isEmpty() ? QString() : ui.messages.last().text;
     return ok;
 }
+
+// Logs the operator in. The login is sent with an empty operator id, so the service logs it as
+// "oper=-".
+bool logIn(TScriptedUi& ui, QString* shown)
+{
+    THttpWeb web;
+    web.setNickid("1001");
+    web.setOperid("");
+    web.setModule("PowerMger.Login");
+    web.Request()->AddParams("shopcode", "S01");
+    web.Request()->AddParams("usercode", "admin");
+    web.Request()->AddParams("password", "admin888");
+    if (!call(web, ui, shown))
+        return false;
+    // These globals are set from the login result, so later THttpWeb objects carry nick,
+    // operator, shop and session key without setting them on each request.
+    gNickId = "1001";
+    gOperId = "admin";
+    gShopId = "S01";
+    gSessionKey = web.Response()->GetParam("sessionkey");
+    return true;
+}
+
+// Clears what logIn set: the state of a client that has not logged in.
+void forgetSession()
+{
+    gSessionKey.clear();
+    gNickId.clear();
+    gOperId.clear();
+    gShopId.clear();
+}
+
+// One call that needs the session of a logged-in operator.
+bool searchBrands(TScriptedUi& ui, QString* shown)
+{
+    THttpWeb web;
+    web.setModule("Brand.Search");
+    web.Request()->AddParams("curpage", "0");
+    return call(web, ui, shown);
+}
 }
 
 class TestScaleOut : public QObject {
@@ -203,47 +248,45 @@
             KxSetServiceUrl(QStringLiteral("http://127.0.0.1:%1/Service.aspx").arg(lb.port));
             TScriptedUi ui;
             QString shown;
-            {
-                // The login is sent with an empty operator id, so the service logs it as "oper=-".
-                THttpWeb web;
-                web.setNickid("1001");
-                web.setOperid("");
-                web.setModule("PowerMger.Login");
-                web.Request()->AddParams("shopcode", "S01");
-                web.Request()->AddParams("usercode", "admin");
-                web.Request()->AddParams("password", "admin888");
-                QVERIFY2(call(web, ui, &shown), qPrintable(shown));
-                // These globals are set from the login result, so later THttpWeb objects carry
-                // nick, operator, shop and session key without setting them on each request.
-                gNickId = "1001";
-                gOperId = "admin";
-                gShopId = "S01";
-                gSessionKey = web.Response()->GetParam("sessionkey");
-            }
+            QVERIFY2(logIn(ui, &shown), qPrintable(shown));
             // nginx takes turns: of four calls at least one goes to the instance that did not
             // see the login.
-            for (int i = 0; i < 4; ++i) {
-                THttpWeb web;
-                web.setModule("Brand.Search");
-                web.Request()->AddParams("curpage", "0");
-                QVERIFY2(call(web, ui, &shown), qPrintable(shown));
-            }
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(searchBrands(ui, &shown), qPrintable(shown));
             KxResetTransport();
             const QString logA = a.logText(), logB = b.logText();
             // The XOR below holds only if exactly one of the two logs recorded the login.
-            const bool loginOnA = logA.contains("call PowerMger.Login nick=1001 oper=- from=127.0.0.1");
-            QVERIFY(loginOnA != logB.contains("call PowerMger.Login nick=1001 oper=- from=127.0.0.1"));
+            const QString loginCall = QStringLiteral("call PowerMger.Login nick=1001 oper=- from=127.0.0.1");
+            const bool loginOnA = logA.contains(loginCall);
+            QVERIFY(loginOnA != logB.contains(loginCall));
             const QRegularExpression worked("call Brand\\.Search nick=1001 oper=admin from=127\\.0\\.0\\.1 ms=\\d+ ok");
             QVERIFY2((loginOnA ? logB : logA).contains(worked), qPrintable(logA + logB));
             // Not told to trust the proxy: its header is not taken for the client's address.
             QVERIFY(!(logA + logB).contains("192.0.2.44"));
+
+            // The instance that served the login is stopped; the session must not end with it.
+            // A log line may come after its answer, so the first four are awaited before the
+            // other instance's share of them is counted.
+            QTRY_COMPARE(a.logged(worked) + b.logged(worked), 4);
+            TInstance& opener = loginOnA ? a : b;
+            TInstance& other = loginOnA ? b : a;
+            const int before = other.logged(worked);
+            QVERIFY2(opener.stop(), "the instance that served the login did not stop");
+            // nginx still lists the stopped instance, but its refused connections are passed on.
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(searchBrands(ui, &shown), qPrintable(shown));
+            QTRY_COMPARE(other.logged(worked), before + 4);
+            // A client without a session can log in and work with one instance left.
+            forgetSession();
+            QVERIFY2(logIn(ui, &shown), qPrintable(shown));
+            QVERIFY2(searchBrands(ui, &shown), qPrintable(shown));
+            QTRY_VERIFY(other.logText().contains(loginCall));
+            QTRY_COMPARE(other.logged(worked), before + 5);
+            KxResetTransport();
         }
         // Clears the globals and the service URL so later code in this process does not reuse this
         // session.
-        gSessionKey.clear();
-        gNickId.clear();
-        gOperId.clear();
-        gShopId.clear();
+        forgetSession();
         KxSetServiceUrl(QString());
         // Connects to the database URL without the schema parameter so the test schema can be
         // dropped. CASCADE also removes its tables.
